The bridge passes on whatever the server sends, however slowly the browser takes it. When the server is faster, the unsent bytes pile up in the bridge's memory, so a benchmark with a slow browser measures a growing queue. Please add an optional third command-line argument, in bytes: once that much waits to go to the browser, the bridge holds back the server's output until the queue shrinks. Without the argument, the bridge should behave as it does today.

In Bridge, the readyRead handler on the server socket calls readAll and hands the result straight to sendBinaryMessage. Nothing asks how much the browser's WebSocket still has to write. Because the QTcpSocket is always emptied at once, the server sees a peer that keeps up, and any difference in speed between the two sides turns into bytes waiting in the bridge. For a benchmark that is an awkward default to be stuck with, since the server is never slowed by a browser that reads slowly.

I want a limit that is checked before reading, so that the data stays on the server side of the bridge. QWebSocket offers bytesToWrite for the check and bytesWritten as the moment to try again. Skipping the read is not enough by itself, because a QTcpSocket has an unlimited read buffer by default and would go on collecting the data there. The same number therefore also goes to setReadBufferSize, after which the socket stops taking data from the system once its buffer is full, and TCP flow control slows the server. Dropping or merging messages would be simpler, but it would lose bytes or change what is measured.

Suppose the limit is 65536 and the browser has 70000 bytes waiting when readyRead arrives. The present handler reads everything and adds it to the 70000. The new handler returns without reading, and each later bytesWritten runs the same check until fewer than 65536 bytes wait. If 10000 bytes wait and 65536 are available, both versions send them, which leaves about 75536 waiting if nothing has gone out meanwhile. The limit is thus a threshold for reading, not an exact ceiling: the queue can pass it by one read, and that read is itself bounded by the read buffer. The usage comment should say that reading stops at the threshold, not that the queue never exceeds it.

Holding data back creates one new case. When the server disconnects, the present code just closes the browser side, which is fine while readyRead empties the socket every time. With a limit, the end of the server's output may still sit in the read buffer, so the disconnected handler has to send what is left before it calls close. It ignores the threshold there, because no more than one buffer can remain. There is no risk of a stall either: the handler only holds back while a positive number of bytes waits to be written, so a bytesWritten signal is still to come as long as the browser is connected.

bytesWritten can also fire when the server has sent nothing new, so the handler checks bytesAvailable first and sends no empty messages. The read buffer size and the bytesWritten connection are set up only for a positive limit. With the argument absent or 0, data still goes out on readyRead as before. I parse the value with std::atoll, in keeping with the std::atoi used for the ports, and into a qint64 because that is the type of the Qt byte counts.

A test should run a fast server against a client that stops reading, and check that the server's writes stall with a limit and that every byte arrives in order once the client resumes. A second case should let the server close while data is held back, and check that the last bytes reach the client before the WebSocket closes.

@@ -3,7 +3,9 @@
 // socket handed to QWebSocketServer::handleConnection, and each WebSocket joined to a QTcpSocket
 // to the server, binary messages passed through as they come and what the server sends passed
 // back as it is read. Every socket has LowDelay, as Velmar_Web's do.
-// Usage: bench_qt_bridge PORT SERVER_PORT; it runs until ended.
+// Usage: bench_qt_bridge PORT SERVER_PORT [MOST_WAITING]; it runs until ended. While MOST_WAITING
+// bytes or more wait to go to the browser, nothing more is read from the server; without it, or
+// with 0, the server is read however much waits.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,7 +16,7 @@
 
 namespace {
 
-void Bridge(QWebSocket* browser, quint16 serverPort)
+void Bridge(QWebSocket* browser, quint16 serverPort, qint64 mostWaiting)
 {
     auto* server = new QTcpSocket(browser);
     // Written before the connection is up, what the page says first waits in the socket.
@@ -22,9 +24,24 @@
                      [server] { server->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     QObject::connect(browser, &QWebSocket::binaryMessageReceived, server,
                      [server](const QByteArray& message) { server->write(message); });
-    QObject::connect(server, &QTcpSocket::readyRead, browser,
-                     [browser, server] { browser->sendBinaryMessage(server->readAll()); });
-    QObject::connect(server, &QTcpSocket::disconnected, browser, [browser] { browser->close(); });
+    const auto passBack = [browser, server, mostWaiting] {
+        if (mostWaiting > 0 && browser->bytesToWrite() >= mostWaiting)
+            return;
+        if (server->bytesAvailable() > 0)
+            browser->sendBinaryMessage(server->readAll());
+    };
+    QObject::connect(server, &QTcpSocket::readyRead, browser, passBack);
+    if (mostWaiting > 0) {
+        // A full read buffer leaves the rest to TCP, which then slows the server.
+        server->setReadBufferSize(mostWaiting);
+        QObject::connect(browser, &QWebSocket::bytesWritten, browser, passBack);
+    }
+    QObject::connect(server, &QTcpSocket::disconnected, browser, [browser, server] {
+        // What was held back still goes out before the close.
+        if (server->bytesAvailable() > 0)
+            browser->sendBinaryMessage(server->readAll());
+        browser->close();
+    });
     QObject::connect(browser, &QWebSocket::disconnected, browser, &QObject::deleteLater);
     server->connectToHost(QHostAddress::LocalHost, serverPort);
 }
@@ -37,6 +54,7 @@
     if (argc < 3)
         return EXIT_FAILURE;
     const auto serverPort = quint16(std::atoi(argv[2]));
+    const auto mostWaiting = qint64(argc > 3 ? std::atoll(argv[3]) : 0);
     QTcpServer listener;
     QWebSocketServer webSockets(QStringLiteral("bench_qt_bridge"), QWebSocketServer::NonSecureMode);
     if (!listener.listen(QHostAddress::LocalHost, quint16(std::atoi(argv[1]))))
@@ -49,7 +67,7 @@
     });
     QObject::connect(&webSockets, &QWebSocketServer::newConnection, [&] {
         while (QWebSocket* browser = webSockets.nextPendingConnection())
-            Bridge(browser, serverPort);
+            Bridge(browser, serverPort, mostWaiting);
     });
     return app.exec();
 }
